The settings popup describes its five switches in a table, but what each switch is tied to in LobbySettings is spelled out again further down by numeric position. Reordering the table, or adding a switch anywhere but at the end, therefore silently links captions to the wrong setting or hits a missing button. The languages row has a similar split: its action is set up far from the actions of the rules, rate, like and more-games rows. Each switch should be described completely in one place, and these five row actions should sit together. The popup must look and behave as it does today.

The switch table in build_settings_popup looks like the full description of a switch, but it is only half of one. A SwitchRow holds the caption, the object names, the two end positions and a bool called toggle. It says nothing about which LobbySettings fields receive the knob, the two ends and the indicator, or which handler a press calls. That second half sits below the loop and reaches the switches through parts[0] to parts[4].

So the position of a row carries meaning that the row itself does not show. The comment above the table admits this: a row moved or inserted there means changing the assignments and handlers that follow. The compiler cannot help, because every knob is a GameObject pointer and every indicator is an Image pointer. Any of them fits any field of the same type.

Take a swap of the first two rows, sound and music. With the present lines, parts[0] becomes the switch captioned as music, yet its knob still goes to sw.sound_slidebar and its track still calls sw.Sound_OnAndOff(). The player would press the music switch and change the sound. Nothing crashes and nothing warns, which makes this the worse of the two ways it can go wrong.

The other way is a crash. Suppose the vibration and vocals rows change places. Then parts[2] is built from a row whose toggle is false, so its track has no Button, and parts[2].track->get<Button>() returns null. The next thing that happens is on_click on a null pointer. The comment beside those handlers warns that they must agree with the toggle value in the table, which means one fact is written down twice.

I want the row to hold everything. Each row gets pointers to members of LobbySettings: one for the knob's field, one for each end's field and one for the indicator's Image field. It also gets pointers to the member functions that its presses call. The fields and handlers are public members of LobbySettings, so the table can name them and the header stays as it is.

The bool can go once the handlers are in the row. If toggle points to a handler, the track is the one button. If toggle is null, press_on and press_off name the handlers of the two ends. make_switch still takes a bool as its last argument, and I pass r.toggle != nullptr. The choice of where the Button goes and the choice of which handler to attach then come from the same value, so the mismatch in the vibration and vocals example can no longer arise.

For today's order the results are the same. The sound row has toggle set to Sound_OnAndOff, so its track gets that handler, as parts[0].track does now. Its knob lands in sound_slidebar and its track's Image in soundonoffindicator. The vocals row has a null toggle, so the on end calls vocals_on and the off end calls vocals_Off, as parts[3] does now. With sound and music swapped, the new lines still give the switch captioned as music Music_OnAndOff and music_slidebar.

I considered keeping the indices and giving them names through an enum. That would make the later block easier to read, but the enum would still have to match the order of the table, so a moved row would still break the wiring. I also considered finding the switches by object name after the loop. That would trade a check by the compiler for one at run time, since a mistyped name only shows up when the popup is built. A mistyped member pointer does not compile.

Lifetimes need some care. The table is a local of build_settings_popup, so a click handler must not keep a reference to a row. The small helper link_press takes the member function pointer by value, and the stored lambda copies it. The lambda does hold sw by reference, as the present handlers do, so the requirement that the LobbySettings outlives the buttons neither grows nor shrinks.

The names, the end coordinates and the number passed for the screen position go to make_switch unchanged, and it is still called once per row in the same order. The objects it creates therefore keep their names, places and sibling order. Only the moment of linking moves: each switch is linked right after it is made instead of after all five exist. Nothing in the loop reads the LobbySettings fields, so this makes no difference. The link to settings_popup stays after the loop.

The languages row has a milder version of the same problem. Its click is added in build_menu_scene, between the settings button and the music link, while wire_settings_rows handles rules, rateus, likeus and moregames. The comment on wire_settings_rows has to explain that languages is missing from it. Someone looking for what a row does has to know both places.

wire_settings_rows receives the MenuScene, which has a lobby_language_popup pointer next to the settings labels. So the languages action can be the first of its row actions, in the same shape as rules and rateus: copy the popup pointer, then show the popup on click. Copying matters for the reason already given there, since the MenuScene only exists while the scene is being built. The listener is added somewhat later in the build than before, but still before any click can reach it.

The languages row now also goes through the local button helper, which returns null when a label is missing, whereas the present line in build_menu_scene dereferences the label directly. The row is always there today, so the visible result is the same. The comment on wire_settings_rows becomes wrong once languages moves in, so it has to change. I also want it to say that the sign-in row gets no action in this function, because a reader will otherwise wonder why it is left out.

A test should build the menu scene and check the links of all five switches: that vocal_slidebar is the object named vocal_slidebar, that notificationindicator is the Image on the notification switch's track, and so on. It should also tap the track of sound, music and vibration and both ends of vocals and notification, and check that the matching setting changes. Tapping the languages row should make the popup named by kLobbyLanguagePopup active. These checks should hold both before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -282,6 +282,11 @@
     labels["setiingstittle"] = &make_label(e, popup, "settings heading", manager_key("setiingstittle"),
                                            {0, band_heading_y(kPanel), 0}, heading);
 
+    // One switch in full: its caption, the names and places of its objects, the LobbySettings
+    // fields that point at those objects, and the handlers its presses call.
+    using Lobby = LobbySettings;
+    using ObjectField = Ref<GameObject> Lobby::*;
+    using Handler = void (Lobby::*)();
     struct SwitchRow {
         const char* label_field;  // the manager's label field, or the key itself
         const char* key;
@@ -290,24 +295,36 @@
         const char* on;
         const char* off;
         Vec3 on_at, off_at;
-        bool toggle;
+        ObjectField knob_field, on_field, off_field;
+        Ref<Image> Lobby::*indicator;
+        // Either toggle is set and the track is the one button, or it is null and each end is a
+        // button with a handler of its own.
+        Handler toggle, press_on, press_off;
     };
-    // The order of these rows fixes the indices used below: parts[0] is sound and parts[4] is
-    // notification. A row moved or inserted here means changing the assignments and handlers that
-    // follow. The last value says whether the track is the button or the two ends are.
+    // The order of the rows is their order in the popup; the links and handlers travel with each
+    // row.
     const std::array<SwitchRow, 5> rows{{
         {"sound", loc::kSettingsSound, "Sound_OnAndOff", "sound_slidebar", "sound_on_button", "sound_off_button",
-         {96, 3, 0}, {-7, 3, 0}, true},
+         {96, 3, 0}, {-7, 3, 0}, &Lobby::sound_slidebar, &Lobby::sound_on_button, &Lobby::sound_off_button,
+         &Lobby::soundonoffindicator, &Lobby::Sound_OnAndOff, nullptr, nullptr},
         {"music", loc::kSettingsMusic, "Music_OnAndOff", "music_slidebar", "music_on_button", "music_off_button",
-         {104.6f, 4.2f, 0}, {0, 4.2f, 0}, true},
+         {104.6f, 4.2f, 0}, {0, 4.2f, 0}, &Lobby::music_slidebar, &Lobby::music_on_button, &Lobby::music_off_button,
+         &Lobby::musiconoffindicator, &Lobby::Music_OnAndOff, nullptr, nullptr},
         {"vibration", manager_key("vibration"), "Vibration_OnAndOff", "vibrationslider", "vibrationonbutton",
-         "vibrationoffbutton", {401, 3, 0}, {291, 3, 0}, true},
+         "vibrationoffbutton", {401, 3, 0}, {291, 3, 0}, &Lobby::vibrationslider, &Lobby::vibrationonbutton,
+         &Lobby::vibrationoffbutton, &Lobby::vibrationonoffindicator, &Lobby::Vibration_OnAndOff, nullptr, nullptr},
         {"vocals", loc::kSettingsVocals, "vocals switch", "vocal_slidebar", "vocals_on_button", "vocals_off_button",
-         {96, 3, 0}, {-7, 3, 0}, false},
+         {96, 3, 0}, {-7, 3, 0}, &Lobby::vocal_slidebar, &Lobby::vocals_on_button, &Lobby::vocals_off_button,
+         &Lobby::vocalonoffindicator, nullptr, &Lobby::vocals_on, &Lobby::vocals_Off},
         {"notification", manager_key("notification"), "notification switch", "notificationslider",
-         "notificationonbutton", "notificationoffbutton", {401, 0, 0}, {291, 4.2f, 0}, false},
+         "notificationonbutton", "notificationoffbutton", {401, 0, 0}, {291, 4.2f, 0}, &Lobby::notificationslider,
+         &Lobby::notificationonbutton, &Lobby::notificationoffbutton, &Lobby::notificationindicator, nullptr,
+         &Lobby::notification_on, &Lobby::notification_off},
     }};
-    std::array<SwitchParts, 5> parts{};
+    // The handler is copied into the listener, because the table ends with this function.
+    auto link_press = [&sw](GameObject* at, Handler handler) {
+        at->get<Button>()->on_click.add([&sw, handler] { (sw.*handler)(); });
+    };
     // The switches and buttons sit in the middle of the panel below its band.
     constexpr float kTop = 600, kStep = 132;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -327,33 +344,24 @@
         // The caption spans -390 to 170 and the switches, centred at 300, begin near 200, so the
         // widest caption box still clears the track.
         labels[r.label_field] = &make_label(e, row, std::string(r.label_field) + " label", r.key, {-110, 0, 0}, text);
-        parts[i] = make_switch(e, row, r.track, r.knob, r.on, r.off, r.on_at, r.off_at, 300, r.toggle);
+        const SwitchParts parts = make_switch(e, row, r.track, r.knob, r.on, r.off, r.on_at, r.off_at, 300,
+                                              r.toggle != nullptr);
+        // These are the objects the LobbySettings handlers work with: the knob to move and the two
+        // places to move it between. All three share one frame, so their local positions can be
+        // compared directly.
+        sw.*r.knob_field = parts.knob;
+        sw.*r.on_field = parts.on;
+        sw.*r.off_field = parts.off;
+        sw.*r.indicator = parts.track->get<Image>();
+        // The same toggle value told make_switch where to put the Button, so it is there.
+        if (r.toggle) {
+            link_press(parts.track, r.toggle);
+        } else {
+            link_press(parts.on, r.press_on);
+            link_press(parts.off, r.press_off);
+        }
     }
     sw.settings_popup = &popup;
-    // These are the objects the LobbySettings handlers work with: the knob to move and the two
-    // places to move it between. All three share one frame, so their local positions can be
-    // compared directly.
-    sw.sound_slidebar = parts[0].knob, sw.sound_on_button = parts[0].on, sw.sound_off_button = parts[0].off;
-    sw.music_slidebar = parts[1].knob, sw.music_on_button = parts[1].on, sw.music_off_button = parts[1].off;
-    sw.vibrationslider = parts[2].knob, sw.vibrationonbutton = parts[2].on, sw.vibrationoffbutton = parts[2].off;
-    sw.vocal_slidebar = parts[3].knob, sw.vocals_on_button = parts[3].on, sw.vocals_off_button = parts[3].off;
-    sw.notificationslider = parts[4].knob, sw.notificationonbutton = parts[4].on,
-    sw.notificationoffbutton = parts[4].off;
-    sw.soundonoffindicator = parts[0].track->get<Image>();
-    sw.musiconoffindicator = parts[1].track->get<Image>();
-    sw.vibrationonoffindicator = parts[2].track->get<Image>();
-    sw.vocalonoffindicator = parts[3].track->get<Image>();
-    sw.notificationindicator = parts[4].track->get<Image>();
-    // Sound, music and vibration have their button on the track; vocals and notification have one
-    // on each end. This must agree with the toggle value in the table, because the part without a
-    // Button would give a null pointer here.
-    parts[0].track->get<Button>()->on_click.add([&sw] { sw.Sound_OnAndOff(); });
-    parts[1].track->get<Button>()->on_click.add([&sw] { sw.Music_OnAndOff(); });
-    parts[2].track->get<Button>()->on_click.add([&sw] { sw.Vibration_OnAndOff(); });
-    parts[3].on->get<Button>()->on_click.add([&sw] { sw.vocals_on(); });
-    parts[3].off->get<Button>()->on_click.add([&sw] { sw.vocals_Off(); });
-    parts[4].on->get<Button>()->on_click.add([&sw] { sw.notification_on(); });
-    parts[4].off->get<Button>()->on_click.add([&sw] { sw.notification_off(); });
 
     struct ButtonRow {
         const char* name;
@@ -615,8 +623,8 @@
     back.profileeditpopup = m.popup("addownerinfopopup_(profile)");
 }
 
-// Gives the rules, rate, like and more-games rows their actions. The languages row is not among
-// them, because build_menu_scene wires it right after the popups are made.
+// Gives the languages, rules, rate, like and more-games rows their actions. It needs the popups
+// that the first three open to exist already. The sign-in row gets no action here.
 void wire_settings_rows(MenuScene& m) {
     auto button = [&m](const char* field) -> Button* {
         // Looking up an unknown field adds a null entry to the map instead of failing; the test on
@@ -624,10 +632,12 @@
         LocalizedText* label = m.settings_labels[field];
         return label ? label->object().parent()->get<Button>() : nullptr;
     };
+    GameObject* languages = m.lobby_language_popup;
     GameObject* rules = m.popup("rules");
     GameObject* rate = m.popup("rateusPopup");
     // The popup pointers are copied into the handlers. Capturing m would leave them with a
     // reference to a MenuScene that exists only while the scene is being built.
+    if (Button* b = button("languages")) b->on_click.add([languages] { languages->set_active(true); });
     if (Button* b = button("rules")) b->on_click.add([rules] { rules->set_active(true); });
     if (Button* b = button("rateus")) b->on_click.add([rate] { rate->set_active(true); });
     if (Button* b = button("likeus")) b->on_click.add([] { menu::open_link(menu::Link::facebook); });
@@ -872,11 +882,6 @@
     msr.coinsfx = &coin_sound;
 
     settings_button.get<Button>()->on_click.add([&switches] { switches.settings_popup_on(); });
-    GameObject* lobby_language = lobby_popup.popup;
-    // The entry certainly exists, because build_settings_popup has already added a "languages"
-    // row.
-    settings_labels["languages"]->object().parent()->get<Button>()->on_click.add(
-        [lobby_language] { lobby_language->set_active(true); });
     switches.music = &music;
 
     // A local record that ends with this function. The steps below may read it and add to it, but
